The text name of a weight kind or basis is tied to its enumerator only by its position in an array. A new kind whose name is forgotten or listed in the wrong place still compiles, then goes out under an empty or wrong name. Whether a kind's losses are scaled is recorded separately again.

Keep a kind's name and its scaling together. A kind listed in `WeightKinds`, or either basis, that lacks a distinct name should fail the build. Existing names, parsing and scaling must stay the same. Asking for the name of a value outside the enums should give an empty name.

The names live in `KindNames` and `BasisNames`, two plain arrays of `std::string_view`. `WeightKindName` casts the enumerator to `std::size_t` and uses it as an index, and `WeightBasisName` does the same. `WeightKindFromName` goes the other way: it finds the entry `k` that equals the text and returns `WeightKinds[k]`. So the link between a kind and its name is purely positional, and only comments ask for the order to be kept.

The first way this goes wrong is a forgotten name. `KindNames` takes its size from `WeightKinds.size()`, so if `WeightKinds` grows to nine entries while the names stay at eight, the array still compiles and its last element is an empty `std::string_view`. `WeightKindName` then returns an empty string for the ninth kind, and `WeightKindFromName("")` returns that kind instead of `std::nullopt`.

The second way is a wrong order. Suppose a new kind goes into the enum and into `WeightKinds` just before `wk_Ordinal`, and its name is appended at the end of `KindNames`. `wk_Ordinal` then has the numeric value 4, and index 4 holds "radical". The new kind at index 3 is called "ordinal".

That second mistake is hard to notice, because both directions use the same wrong pairing. Turning the kind into a name and the name back into a kind still returns the starting kind, so a round-trip test such as the existing one, which compares `WeightKindFromName(name)` with the kind, would pass. Meanwhile the command line parses its weight option with these functions and the JSON output writes their names, so a user who asks for ordinal weights would get another kind's weights, labelled as ordinal.

There is a third fact about a kind, which is whether its losses are divided by the largest one. `ScaledByGreatest` answers that with its own chain of comparisons against `wk_Circular`, `wk_Bipolar` and `wk_Ordinal`. Someone who adds a kind has to know that this function exists, because nothing next to the names points to it.

I put the name and the scaling flag into one row per kind, and the enumerator itself goes into the row too. `KindRows` holds eight `TKindRow` entries and `BasisRows` holds two `TBasisRow` entries. With the enumerator written next to its name, a reader can check a row by looking at that row alone, and the order of the rows no longer carries meaning.

Both lookups become small templates over the rows. `RowOf` finds a row by its `Value`, and `ValueNamed` finds a value by its `Name`. The two tables share them, so the kind functions and the basis functions follow the same path instead of one looping over an array and the other testing two entries by hand. A linear search through at most eight rows costs nothing that matters here, since these lookups serve names and a single flag rather than individual category pairs.

An alternative is to keep the positional arrays and add a `static_assert` on their sizes. That does not help, because the size of `KindNames` already follows `WeightKinds`, and a short initialiser is legal. A `switch` for each lookup would catch a missing enumerator through a compiler warning where that warning is enabled, but the parsing direction would still need its own list, and the two could disagree.

So the check has to look at the contents. `Complete` runs at compile time over a list of enumerators. For each one it requires a row, a name that is not empty, and that `ValueNamed` leads from that name back to the same enumerator. The last condition also rejects two kinds with the same name, because the search stops at the first match and the second kind would come back as the first.

The forgotten row now fails in both of its forms. If the missing kind is any but the first, the unfilled row has the value `wk_Identity`, so `RowOf` finds nothing for the missing kind and the build stops. If `wk_Identity` itself is the one left out, the unfilled row does match it, but its name is empty, so that fails as well. For the kinds the list checked is `WeightKinds`; an enumerator that nobody adds to `WeightKinds` is still not noticed, and the basis check covers the two enumerators named in its `static_assert`.

With today's inputs the results are the same. `WeightKindName(TWeightKind::wk_Ordinal)` now reads index 3 and returns "ordinal"; afterwards it finds the row whose `Value` is `wk_Ordinal` and returns "ordinal" too. `WeightKindFromName("cubic")` matches no entry before or after and gives `std::nullopt`, and so does `WeightBasisFromName("ranks")`. The flag is true in exactly the three rows that the old comparison named, so `ScaledByGreatest` gives the same answer for all eight kinds.

Values outside the enumerators need a decision, because a cast can produce them. `ScaledByGreatest` returns false for such a kind today, and it must not start reading past a table, so it tests the pointer from `RowOf` before it looks at `Scaled`. For the two name functions an invalid value is an out-of-range index today. They now return an empty `std::string_view`, which is defined behaviour and cannot be mistaken for a real name, since `Complete` refuses empty ones.

I leave the loss formulas in `Loss`. Moving them into the rows as function pointers would gather even more in one place, but it would mean rewriting the arithmetic for no change in result, and the weights are the part where a slip is costly. A new kind therefore still needs its formula there as well as its row. The description at the top of the file says that the name tables are indexed by enumerator order, which stops being true, so it has to describe the rows instead.

The compile-time check does most of what a new test would do. What a test can add is literal expectations: that `wk_Ordinal` is called "ordinal" and `wk_Radical` is called "radical", rather than only that names survive a round trip, because a table with two names swapped would satisfy `Complete` too. The existing cases for "cubic", "rank" and "ranks" should keep passing as they stand, and the signatures that the command line and the statistics code use do not change.

@@ -3,8 +3,8 @@
  * and from their text names. The constructor places each category at its given value or, by rank,
  * at 1 to q. It asks Loss for the loss of every off-diagonal pair, divides by the largest loss for
  * the circular, bipolar and ordinal kinds, and stores 1 minus the result with 1 on the diagonal,
- * summing all weights as it goes. The name tables are indexed by enumerator order, so they and the
- * enums must stay in step.
+ * summing all weights as it goes. KindRows and BasisRows pair every enumerator with its name, and a
+ * kind also with whether its losses are scaled; the build fails when a row or a name is missing.
  */
 #include "AgreementWeights.h"
 
@@ -14,12 +14,71 @@
 
 namespace {
 
-// Indexed by the kind's numeric value, and WeightKindFromName pairs entry k with WeightKinds[k],
-// so both arrays must list the kinds in the same order.
-constexpr std::array<std::string_view, WeightKinds.size()> KindNames{
-    "identity", "linear", "quadratic", "ordinal", "radical", "ratio", "circular", "bipolar"};
-// Entries 0 and 1 stand for wb_Value and wb_Rank, in the enum's order.
-constexpr std::array<std::string_view, 2> BasisNames{"value", "rank"};
+struct TKindRow
+{
+    TWeightKind Value;
+    std::string_view Name;
+    bool Scaled; // what ScaledByGreatest answers for the kind
+};
+
+struct TBasisRow
+{
+    TWeightBasis Value;
+    std::string_view Name;
+};
+
+// Rows are found by their Value or Name, so their order carries no meaning.
+constexpr std::array<TKindRow, WeightKinds.size()> KindRows{{
+    {TWeightKind::wk_Identity, "identity", false},
+    {TWeightKind::wk_Linear, "linear", false},
+    {TWeightKind::wk_Quadratic, "quadratic", false},
+    {TWeightKind::wk_Ordinal, "ordinal", true},
+    {TWeightKind::wk_Radical, "radical", false},
+    {TWeightKind::wk_Ratio, "ratio", false},
+    {TWeightKind::wk_Circular, "circular", true},
+    {TWeightKind::wk_Bipolar, "bipolar", true},
+}};
+constexpr std::array<TBasisRow, 2> BasisRows{{
+    {TWeightBasis::wb_Value, "value"},
+    {TWeightBasis::wb_Rank, "rank"},
+}};
+
+// Null only for a value that has no row.
+template <typename TRow, typename TValue, std::size_t N>
+constexpr const TRow *RowOf(const std::array<TRow, N> &rows, TValue value)
+{
+    for (const TRow &row : rows)
+        if (row.Value == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename TRow, std::size_t N>
+constexpr std::optional<decltype(TRow::Value)> ValueNamed(const std::array<TRow, N> &rows,
+                                                          std::string_view name)
+{
+    for (const TRow &row : rows)
+        if (row.Name == name)
+            return row.Value;
+    return std::nullopt;
+}
+
+// Whether each value has a row, with a name that is filled in and leads back to that same value.
+// A row left out of the initialiser has an empty name, and a name used twice leads to its first row.
+template <typename TRow, typename TValue, std::size_t N>
+constexpr bool Complete(const std::array<TRow, N> &rows, const std::array<TValue, N> &values)
+{
+    for (const TValue value : values) {
+        const TRow *row = RowOf(rows, value);
+        if (!row || row->Name.empty() || ValueNamed(rows, row->Name) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Complete(KindRows, WeightKinds), "each weight kind needs a row with its own name");
+static_assert(Complete(BasisRows, std::array{TWeightBasis::wb_Value, TWeightBasis::wb_Rank}),
+              "each weight basis needs a row with its own name");
 
 // What a pair of different categories at x and y loses of full agreement, before the kinds
 // that are scaled by their greatest loss are scaled.
@@ -67,37 +126,32 @@
 // matrix's largest, so the farthest pair weighs 0.
 bool ScaledByGreatest(TWeightKind kind)
 {
-    return kind == TWeightKind::wk_Circular || kind == TWeightKind::wk_Bipolar ||
-           kind == TWeightKind::wk_Ordinal;
+    const TKindRow *row = RowOf(KindRows, kind);
+    return row && row->Scaled;
 }
 
 } // namespace
 
 std::string_view WeightKindName(TWeightKind kind)
 {
-    return KindNames[static_cast<std::size_t>(kind)];
+    const TKindRow *row = RowOf(KindRows, kind);
+    return row ? row->Name : std::string_view{};
 }
 
 std::optional<TWeightKind> WeightKindFromName(std::string_view name)
 {
-    for (std::size_t k = 0; k < KindNames.size(); ++k)
-        if (KindNames[k] == name)
-            return WeightKinds[k];
-    return std::nullopt;
+    return ValueNamed(KindRows, name);
 }
 
 std::string_view WeightBasisName(TWeightBasis basis)
 {
-    return BasisNames[static_cast<std::size_t>(basis)];
+    const TBasisRow *row = RowOf(BasisRows, basis);
+    return row ? row->Name : std::string_view{};
 }
 
 std::optional<TWeightBasis> WeightBasisFromName(std::string_view name)
 {
-    if (name == BasisNames[0])
-        return TWeightBasis::wb_Value;
-    if (name == BasisNames[1])
-        return TWeightBasis::wb_Rank;
-    return std::nullopt;
+    return ValueNamed(BasisRows, name);
 }
 
 // False only for ratio weights on values whose first, and so lowest, entry is below 0; by rank the
